Storing a macroblock as BGR24 or BGR32 with the SSE2 kernels is slower than it needs to be. Every row is packed into vectors, written to a stack buffer, then read back one byte at a time to index the reverse colour tables, which costs four table lookups for every two pixels. This is a per-pixel path for every picture converted to RGB. The reverse conversion should stay in vector registers and stop depending on table lookups. The stored bytes must remain exactly the same, including the rounding, the saturation and the zero fourth byte of BGR32.

The store path in `StoreRows` already has a whole row in two vectors once `PackUYVYLineSse2` returns. It then spills `low` and `high` into the `uyvy` array, only so that `ReversePair` can use single bytes as table indices. Each call to `ReversePair` handles one macropixel, which is two pixels, and looks up one entry for Cb, one for Cr and two for luma. A row holds eight macropixels, so it costs 32 table lookups plus the byte loads that feed them.

The arithmetic behind those lookups is small. `ColourTables.h` defines each lane value as a bias plus floor(coefficient * (i - origin) / 256), and the reverse rules in `COLOUR_RULES` have a bias of 0. The three reverse tables occupy 6144 bytes, so the lookups also compete for the data cache with the picture being written. The header notes that the wide kernels compute these values instead of looking them up, and SSE2 has the one instruction needed to do the same.

That instruction is `_mm_mulhi_epi16`, which returns the high 16 bits of a signed product, in other words the product divided by 65536 and floored. If a centred sample is first multiplied by 256, the high half of its product with the coefficient is exactly floor(coefficient * sample / 256). This gives the rounding of the tables without a correction step, for negative products as well.

For chroma the scaling costs almost nothing. Chroma is the low byte of each 16-bit word, so a left shift by 8 discards the luma byte and multiplies the chroma by 256, and flipping the top bit then subtracts the origin of 128. The result lies between -32768 and 32512, which fits a signed lane. Luma needs more care, because Y - 16 reaches 239 and 239 * 256 does not fit. I scale luma by 128 instead, for a maximum of 30592, and double the coefficient from 298 to 596, which leaves the quotient unchanged.

The detail most easily lost is the green channel. The tables floor the Cb part and the Cr part separately before they are added, so a single multiply-and-add over both, such as `_mm_madd_epi16`, would sometimes come out one higher. I therefore keep two separately floored products and add them afterwards. With the coefficients alternating in Cb, Cr order, one multiply yields both green parts and another yields the blue and red parts. Counting luma, that makes three multiplies for eight pixels.

Take a macropixel with Y 16 and both Cb and Cr at 0. Today the luma entry is 0, the green entries are floor(49.5) = 49 and floor(103.5) = 103, and green is stored as 152. Blue sums to -259 and red to -205, so both saturate to 0. In the new computation each chroma lane is -32768, and its products with -99 and -207 have the high halves 49 and 103, so green is again 152 while blue and red are again 0. A single floor over the combined product would have given 153.

For a plain bright pixel, Y 235 with Cb and Cr at 128, the table path gives floor(298 * 219 / 256) = 254 in each channel. In the new path the chroma lanes become 0, and the luma lane is 219 * 128 = 28032. Multiplied by 596 and divided by 65536, that is just under 255 and floors to 254, so the pixel is still stored as 254, 254, 254.

I keep `PackUYVYLineSse2` at the front rather than working directly from the 16-bit block rows. The inverse transform can leave samples outside 0..255, and packing saturates them to bytes before the colour conversion. The tables relied on that through their byte index, and the scaled lanes rely on it to avoid overflow. The later sums fit easily in 16 bits, and the unsigned saturating pack clamps them just as it does now.

The output layout stays as it is, so both pixel sizes benefit and the store code after the conversion needs no change in behaviour. Each half line yields two quads of B G R 0 bytes, which is what `StoreBGR24Line` and the BGR32 stores already receive. The zero fourth byte now comes from packing green with a zero vector rather than from lane 3 of the tables, so the comment beside the BGR32 stores has to say so. The comment at the top also has to limit the table description to the loads.

A test should pin exact equality with the table-based result, not closeness. Since each lane depends on one sample, running Y, Cb and Cr each through 0 to 255 covers the products, and combined extremes cover the sums and their saturation. Distinct Cb and Cr values in neighbouring macropixels would catch a wrong shuffle. Block samples below 0 and above 255 should be included too, as should a partial store, where rows past `lines` must stay untouched.

@@ -3,8 +3,9 @@
 #include "pixels/PixelKernels.h"
 #include "pixels/StagingSse2.h"
 
-// Each table entry is one 64-bit load; two pixels share one vector, so the
-// lane-wise sums cover two pixels per add. All sums stay within -278..534.
+// The loads use the forward tables: each entry is one 64-bit load, and two pixels share one
+// vector, so the lane-wise sums cover two pixels per add. The stores compute the reverse lane
+// values from COLOUR_RULES, eight pixels at a time. All sums stay within -278..534.
 namespace {
 
 // Reads the entry's four int16_t lanes, 8 bytes, into the low half of the vector; the high half is
@@ -79,14 +80,49 @@
     }
 }
 
-// (B, G, R, 0) of both pixels of the macropixel Cb Y Cr Y, one per 64-bit half.
-__m128i ReversePair(const ColourTables* tables, const uint8_t* macropixel)
-{
-    // Cb and Cr are looked up once per macropixel, then broadcast to both halves at the return.
-    const __m128i chroma =
-        _mm_add_epi16(Entry(tables->bgrFromCb, macropixel[0]), Entry(tables->bgrFromCr, macropixel[2]));
-    const __m128i luma = EntryPair(tables->bgrFromY, macropixel[1], macropixel[3]);
-    return _mm_add_epi16(luma, _mm_unpacklo_epi64(chroma, chroma));
+// Applies one _MM_SHUFFLE control to the four 16-bit lanes of each half.
+template <int CONTROL>
+__m128i ShuffleLanes(__m128i lanes)
+{
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(lanes, CONTROL), CONTROL);
+}
+
+// A coefficient for Cb in the even lanes and one for Cr in the odd lanes.
+__m128i ChromaCoefficients(int32_t cb, int32_t cr)
+{
+    return _mm_unpacklo_epi16(_mm_set1_epi16(static_cast<int16_t>(cb)),
+                              _mm_set1_epi16(static_cast<int16_t>(cr)));
+}
+
+// Four macropixels Cb Y Cr Y -> two quads of B G R 0 bytes. _mm_mulhi_epi16 floors the product
+// over 65536, so samples scaled by 256 give exactly the lane values of the reverse tables.
+void ReverseHalfLine(__m128i uyvy, __m128i quads[2])
+{
+    constexpr LaneRule LUMA = COLOUR_RULES[BGR_FROM_Y][LANE_BLUE];  // the same for B, G and R
+    const auto& fromCb = COLOUR_RULES[BGR_FROM_CB];
+    const auto& fromCr = COLOUR_RULES[BGR_FROM_CR];
+    // (Cb - 128) * 256 and (Cr - 128) * 256: flipping the top bit subtracts the origin.
+    const __m128i chroma = _mm_xor_si128(_mm_slli_epi16(uyvy, 8), _mm_set1_epi16(INT16_MIN));
+    // Y - 16 reaches 239, so only a factor of 128 fits; the coefficient takes the other 2.
+    const __m128i centred = _mm_sub_epi16(_mm_srli_epi16(uyvy, 8), _mm_set1_epi16(LUMA.origin));
+    const __m128i luma =
+        _mm_mulhi_epi16(_mm_slli_epi16(centred, 7), _mm_set1_epi16(2 * LUMA.coefficient));
+    const __m128i blueRed = _mm_mulhi_epi16(
+        chroma, ChromaCoefficients(fromCb[LANE_BLUE].coefficient, fromCr[LANE_RED].coefficient));
+    // The Cb and Cr parts of green are floored separately, as the tables do, then summed.
+    const __m128i greenParts = _mm_mulhi_epi16(
+        chroma, ChromaCoefficients(fromCb[LANE_GREEN].coefficient, fromCr[LANE_GREEN].coefficient));
+    const __m128i greenSum =
+        _mm_add_epi16(greenParts, ShuffleLanes<_MM_SHUFFLE(2, 3, 0, 1)>(greenParts));
+    const __m128i blue = _mm_add_epi16(luma, ShuffleLanes<_MM_SHUFFLE(2, 2, 0, 0)>(blueRed));
+    const __m128i red = _mm_add_epi16(luma, ShuffleLanes<_MM_SHUFFLE(3, 3, 1, 1)>(blueRed));
+    const __m128i blueThenRed = _mm_packus_epi16(blue, red);
+    const __m128i greenThenZero =
+        _mm_packus_epi16(_mm_add_epi16(luma, greenSum), _mm_setzero_si128());
+    const __m128i blueGreen = _mm_unpacklo_epi8(blueThenRed, greenThenZero);
+    const __m128i redZero = _mm_unpackhi_epi8(blueThenRed, greenThenZero);
+    quads[0] = _mm_unpacklo_epi16(blueGreen, redZero);
+    quads[1] = _mm_unpackhi_epi16(blueGreen, redZero);
 }
 
 // Four B G R 0 pixels -> their 12 bytes B G R in the low bytes, zeros above.
@@ -120,30 +156,20 @@
 template <int BYTES_PER_PIXEL>
 void StoreRows(const MacroblockBuffer* buffer, uint8_t* destination, ptrdiff_t stride, int lines)
 {
-    const ColourTables* const tables = GetColourTables();
     for (int row = 0; row < lines; ++row) {
-        // The 16-byte alignment is required by the aligned stores below. Bouncing through memory
-        // lets the macropixel bytes index the tables.
-        alignas(16) uint8_t uyvy[UYVY_LINE_BYTES];
         __m128i low;
         __m128i high;
         PackUYVYLineSse2(buffer, row, &low, &high);
-        _mm_store_si128(reinterpret_cast<__m128i*>(uyvy), low);
-        _mm_store_si128(reinterpret_cast<__m128i*>(uyvy + 16), high);
-        // Each quad is four pixels B G R 0, saturated to bytes.
+        // Each quad is four pixels B G R 0, saturated to bytes. For example, Y 235 with Cb and Cr
+        // at 128 gives 298 * 219 / 256, floored to 254, in each of B, G and R.
         __m128i quads[4];
-        for (int quad = 0; quad < 4; ++quad) {
-            const uint8_t* const macropixels = uyvy + 8 * quad;
-            // Two macropixels give four pixels, 16 bytes. For example, Y 235 with Cb and Cr at 128
-            // sums to 298 * 219 / 256, floored to 254, in each of B, G and R.
-            quads[quad] = _mm_packus_epi16(ReversePair(tables, macropixels),
-                                           ReversePair(tables, macropixels + 4));
-        }
+        ReverseHalfLine(low, quads);
+        ReverseHalfLine(high, quads + 2);
         uint8_t* const line = destination + row * stride;
         if constexpr (BYTES_PER_PIXEL == 3) {
             StoreBGR24Line(quads, line);
         } else {
-            // Lane 3 is 0 in every reverse table, so each fourth byte is stored as 0.
+            // ReverseHalfLine leaves every fourth byte 0, and it is stored as such.
             for (int quad = 0; quad < 4; ++quad)
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(line) + quad, quads[quad]);
         }
